The TrackTreeHolder tests cover merging, removal, data sets and point addresses, but not the operations that edit an open tree. Adding folders and segments, replacing a node's content, putting a segment in the place of another, splitting and joining are unchecked. After merges and removals the tests also do not compare a whole file with its segments, so a stale segment start could go unnoticed. Cover these edits, including the requests the holder must refuse, and verify that point counts, segment starts and point addresses agree afterwards. Wrong indexes would send later edits to the wrong points.

The header comment of this test file describes its scope as ids, point data, removal and the translation of point indexes. That leaves out the part of TrackTreeHolder where indexes are most likely to go wrong. The holder also adds, replaces, splits and joins nodes, and its contract promises that every such operation leaves the composites of the touched files rebuilt before it returns.

The existing checks near the affected places look at single facts. After a removal, the test reads the file's point count, expects 6, and then counts the files. A count of 6 says that the sum is right, but it says nothing about whether each segment knows its start or whether each file index still leads to the right segment. A composite could have a correct total and stale starts, and that check would pass.

So the first thing I need is one comparison of a whole file with its segments. ExpectFileInStep takes the expected point counts in tree order, collects the segments by walking the child ids, and checks every segment's count and start. It also resolves every file index to its leaf. CollectSegments, which does the walk, checks that each file and folder counts exactly the points of its direct members, so a folder that was not rebuilt fails by itself even when the file total happens to match.

I pass the counts in explicitly instead of only comparing the composites with the tree. If the helper derived everything from the holder, an operation that did nothing would still look consistent. With literal counts, a call such as ExpectFileInStep with 5, 1, 2, 2, 3 states both that the split took place and where the new segment stands.

An empty segment needs care. The start index is documented as the global index of the segment's first point, and an empty segment has no such point. The helper therefore checks the start only when the expected count is above 0. The count of an empty segment is still compared, which matters for the merge test where the only segment has no points.

The same helper sharpens tests that already exist. After the two merges it confirms both files at 5, 1, 4 and 3 points. In the time check test it confirms that marking points with NO_TIME and WRONG_TIME leaves all of them in place. In the removal test it adds starts and addresses for the remaining segments of 5 and 1 points, next to the existing count of 6.

For adding, the position argument is the id of the child to insert before, and -1 appends. I put a folder between the two existing ones, append another, and give the middle folder a segment of two points. The third original segment starts at 5 + 1 = 6 after the merge. With the new segment in front of it, its first point must resolve to file index 8. The points are passed by reference and copied, so the test also checks that the new segment does not hold the caller's object. A segment and the root must both refuse a folder with -1.

Replacing content works on a file or a folder, and it takes the children of the source's element 1. When a folder's content is replaced by a source file with two folders, those folders end up inside the folder, which makes a nested composite. The expected counts become 5, 1, 2, 3, 4, 1, while the node itself keeps its id. The refusals come first, for a segment and for a source whose element 1 is a segment, and a comparison at 5, 1, 4, 3 confirms that they change nothing.

A segment put in the place of another shares its points. The interesting moment is after the old segment has been removed, because then the new one has to hold the points without the old one and the file has to be laid out again. I remember the address of the points, move the first segment into the second folder, remove the original, and expect the same address and the counts 1, 4, 5, 3. A file given as the source must yield -1.

Splitting the four-point segment after index 1 gives a clear example. After the merge, file index 8 belongs to that segment at local index 2, because 5 + 1 + 2 = 8. After the split, the same file index must lead to the new segment at local index 0, and the time of that point must be unchanged. The kept segment now has two points, so index 2 is out of range and a second split there returns 0. Joining the two again must restore 5, 1, 4, 3.

Joining deserves its own test because it depends on the order within the file. Skipping a segment, joining backwards and joining across files must all be refused without touching the list of removed ids. A join across folders is allowed when the segment really is the next one. The first join leaves one segment in the second folder, so the folder stays; the second join takes the last one, so the folder must disappear too. The counts go from 5, 1, 4, 3 to 5, 5, 3 and then to 5, 8.

The ids that a join removes are documented as added to the list, without a promise about their order. I therefore compare them as a set and seed the list with 99 to show that earlier entries survive. The two files in this test come from two separate sources, because merging shares the source's TrackData, and two merges of one source would let an edit of one file reach the points of the other.

Two existing tests gain a split at the end. A copied data set must keep four points after the segment it came from shrinks to two, which shows its independence across an edit as well as by address. In the leaf place test, splitting the five-point segment after index 2 makes file index 2 a last point and file index 3 a first point. I choose a segment whose points are all valid, because a point that is both the first and the last valid one would make the expected place a matter of precedence rather than of the split.

All of this stays within the test file and uses only the holder's public operations, the tree reader and the existing fixtures. I also bring the header comment up to date so that it names the edits and the shared comparison. No existing expectation is loosened.

@@ -1,6 +1,8 @@
 /*
- * Checks how merged track files live in a TrackTreeHolder: their ids, point data, removal, and the
- * translation of point indexes between file, folder and segment. A test fills a source tree and
+ * Checks how merged track files live in a TrackTreeHolder: their ids, point data and removal, the
+ * edits that add, replace, split and join nodes, and the translation of point indexes between file,
+ * folder and segment. ExpectFileInStep compares a whole file with its segments; the tests call it
+ * after merges and edits. A test fills a source tree and
  * data set, merges them with Merge and works from the returned MergedFile, which lists the new ids
  * by kind. Segments hold the points; file and folder indexes run over their segments in tree
  * order. Each test has its own holder, so no merged file carries over to the next.
@@ -12,6 +14,55 @@
 #include "app/document/tests/DocumentFixtures.h"
 
 using namespace DocumentFixtures;
+
+namespace {
+
+std::vector<int> ChildIds(const TrackTreeHolder& holder, int id)
+{
+    std::vector<int> ids;
+    holder.GetReader()->GetElem(id)->GetChildIds(ids);
+    return ids;
+}
+
+// Appends the segments below a file or folder in tree order. Each composite on the way must count
+// the points of its members.
+void CollectSegments(const TrackTreeHolder& holder, int id, std::vector<int>& segments)
+{
+    int count = 0;
+    for (int child : ChildIds(holder, id)) {
+        count += holder.GetTrack(child)->GetPointCount();
+        if (holder.GetReader()->IsSegment(child))
+            segments.push_back(child);
+        else
+            CollectSegments(holder, child, segments);
+    }
+    EXPECT_EQ(holder.GetTrack(id)->GetPointCount(), count) << id;
+}
+
+// Compares a file with its segments, whose expected point counts are given in tree order: the
+// counts, the segments' starts and the leaf address of every point.
+void ExpectFileInStep(const TrackTreeHolder& holder, int file, const std::vector<int>& counts)
+{
+    std::vector<int> segments;
+    CollectSegments(holder, file, segments);
+    ASSERT_EQ(segments.size(), counts.size());
+    int start = 0;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        const boost::shared_ptr<TrackI> segment = holder.GetTrack(segments[k]);
+        EXPECT_EQ(segment->GetPointCount(), counts[k]) << k;
+        // An empty segment has no first point, so it has no start to check.
+        if (counts[k] > 0) {
+            EXPECT_EQ(segment->GetStartIndex(), start) << k;
+        }
+        for (int i = 0; i < counts[k]; ++i) {
+            EXPECT_EQ(holder.ResolveToLeaf(file, start + i),
+                      TrackTreeHolder::PointAddress(segments[k], i));
+        }
+        start += counts[k];
+    }
+}
+
+}  // namespace
 
 // The seven ids are one file, two folders and four segments. The merge keeps the source's
 // TrackData objects instead of copying them, so a later write to the source's points also shows in
@@ -44,6 +95,8 @@
     TrackInfo::WholeFile info;
     ASSERT_TRUE(holder.GetReader()->GetFile(b.file, info));
     EXPECT_EQ(info.name, L"Ride");
+    ExpectFileInStep(holder, a.file, {5, 1, 4, 3});
+    ExpectFileInStep(holder, b.file, {5, 1, 4, 3});
 }
 
 // The time check runs inside the merge, so the bad times must be in the source before Merge is
@@ -63,6 +116,7 @@
     EXPECT_EQ(point.GetFilterReason(), FilterReason::NO_TIME);
     ASSERT_TRUE(segment->GetPoint(4, point));
     EXPECT_EQ(point.GetFilterReason(), FilterReason::WRONG_TIME);
+    ExpectFileInStep(holder, merged.file, {5, 1, 4, 3});
     EXPECT_GT(holder.GetTrack(merged.file)->GetCalcData().GetLength(), 0);
     // The values are those of a track made and updated on its own over the checked points.
     Track alone(boost::make_shared<TrackData>(segment->GetTrackData()), 1, 1);
@@ -99,6 +153,28 @@
     EXPECT_EQ(holder.GetTrack(merged.segments[0])->GetPointCount(), 0);
     EXPECT_EQ(holder.GetTrack(merged.file)->GetPointCount(), 0);
     EXPECT_NE(segment, 0);
+    ExpectFileInStep(holder, merged.file, {0});
+}
+
+// The node keeps its id and takes the children of the source's file, so the source's two folders
+// end up inside the folder.
+TEST(TrackTreeHolder, ReplacingContentKeepsTheNodeAndRebuildsItsFile)
+{
+    TrackTreeHolder holder;
+    const auto source = BuildFile();
+    const MergedFile merged = Merge(holder, *source);
+    const auto other = BuildFile({2, 3, 4, 1});
+    // Refused: a segment as the node, and a source whose element 1 is no file.
+    SourceFile noFile;
+    noFile.tree.GetCreator()->AddSegment(TrackInfo::Segment(), 0, -1);
+    EXPECT_FALSE(holder.ReplaceContent(merged.segments[0], other->Reader(), *other->data));
+    EXPECT_FALSE(holder.ReplaceContent(merged.file, noFile.Reader(), *noFile.data));
+    ExpectFileInStep(holder, merged.file, {5, 1, 4, 3});
+    ASSERT_TRUE(holder.ReplaceContent(merged.folders[1], other->Reader(), *other->data));
+    EXPECT_EQ(ChildIds(holder, merged.file), merged.folders);
+    EXPECT_EQ(ChildIds(holder, merged.folders[1]).size(), 2u);
+    EXPECT_FALSE(holder.GetTrack(merged.segments[2]));
+    ExpectFileInStep(holder, merged.file, {5, 1, 2, 3, 4, 1});
 }
 
 // The request is out of order and overlaps: the second folder is named along with its segments,
@@ -124,6 +200,31 @@
     // file's count.
     EXPECT_EQ(holder.GetTrack(a.file)->GetPointCount(), 6);
     EXPECT_EQ(holder.GetReader()->GetCount(TrackTreeElemI::FILE), 1);
+    ExpectFileInStep(holder, a.file, {5, 1});
+}
+
+// The position is the id of the child that the new node goes before; -1 appends.
+TEST(TrackTreeHolder, AddingPlacesNodesAndShiftsTheIndexesBehindThem)
+{
+    TrackTreeHolder holder;
+    const auto source = BuildFile();
+    const MergedFile merged = Merge(holder, *source);
+    const int middle = holder.AddFolder(merged.file, TrackInfo::Folder(), merged.folders[1]);
+    const int last = holder.AddFolder(merged.file, TrackInfo::Folder(), -1);
+    EXPECT_EQ(ChildIds(holder, merged.file),
+              (std::vector<int>{merged.folders[0], middle, merged.folders[1], last}));
+    const auto points =
+        TrackMaker::Data({TrackMaker::Point(1, 1, 10), TrackMaker::Point(1, 2, 20)});
+    const int added = holder.AddSegment(middle, TrackInfo::Segment(), *points, -1);
+    ASSERT_GT(added, 0);
+    EXPECT_NE(&holder.GetTrack(added)->GetTrackData(), points.get());
+    // Index 6 before the two points came in front of it.
+    EXPECT_EQ(holder.ResolveToFile(merged.segments[2], 0),
+              TrackTreeHolder::PointAddress(merged.file, 8));
+    ExpectFileInStep(holder, merged.file, {5, 1, 2, 4, 3});
+    // Neither a segment nor the root takes a folder.
+    EXPECT_EQ(holder.AddFolder(merged.segments[0], TrackInfo::Folder(), -1), -1);
+    EXPECT_EQ(holder.AddFolder(0, TrackInfo::Folder(), -1), -1);
 }
 
 // The set is keyed by the holder's segment ids and has no entry for the folder itself. Its points
@@ -140,6 +241,10 @@
     EXPECT_NE(points.get(), &holder.GetTrack(merged.segments[2])->GetTrackData());
     EXPECT_EQ(points->GetPointCount(), 4);
     EXPECT_EQ(holder.CopyDataSet(merged.segments[1])->GetAll().size(), 1u);
+    // A later edit of the segment does not reach the copy.
+    ASSERT_GT(holder.SplitSegment(merged.segments[2], 1), 0);
+    EXPECT_EQ(holder.GetTrack(merged.segments[2])->GetPointCount(), 2);
+    EXPECT_EQ(points->GetPointCount(), 4);
 }
 
 // The entries are the tree's own TrackData objects, so a change to one shows on both sides. The
@@ -155,6 +260,27 @@
     ASSERT_TRUE(points);
     EXPECT_EQ(points.get(), &holder.GetTrack(merged.segments[2])->GetTrackData());
     EXPECT_EQ(points->GetPointCount(), 4);
+}
+
+// The new segment holds the same points object, which must outlive the segment it replaces.
+TEST(TrackTreeHolder, AddingInPlaceOfASegmentTakesOverItsPoints)
+{
+    TrackTreeHolder holder;
+    const auto source = BuildFile();
+    const MergedFile merged = Merge(holder, *source);
+    const int moved = merged.segments[0];
+    const TrackData* const points = &holder.GetTrack(moved)->GetTrackData();
+    const int placed = holder.AddSegmentInPlaceOf(merged.folders[1], TrackInfo::Segment(), moved,
+                                                  merged.segments[3]);
+    ASSERT_GT(placed, 0);
+    std::vector<int> removed;
+    holder.RemoveNode(moved, removed);
+    EXPECT_EQ(removed, std::vector<int>{moved});
+    EXPECT_EQ(&holder.GetTrack(placed)->GetTrackData(), points);
+    ExpectFileInStep(holder, merged.file, {1, 4, 5, 3});
+    // A file is no segment to stand in for.
+    EXPECT_EQ(holder.AddSegmentInPlaceOf(merged.folders[0], TrackInfo::Segment(), merged.file, -1),
+              -1);
 }
 
 // An address is a node id and a point index within that node. ConvertPointIndex takes the target
@@ -192,6 +318,50 @@
     EXPECT_EQ(holder.ConvertPointIndex(a.file, 777, 0), none);
     EXPECT_EQ(holder.ResolveToLeaf(a.file, count), none);
     EXPECT_EQ(holder.ResolveToFile(777, 0), none);
+}
+
+// The segment keeps the points up to the index, and the new segment right behind it takes the rest.
+TEST(TrackTreeHolder, SplittingAndRejoiningKeepsThePointsOfTheFile)
+{
+    TrackTreeHolder holder;
+    const auto source = BuildFile();
+    const MergedFile merged = Merge(holder, *source);
+    const int kept = merged.segments[2];
+    TrackPoint before, after;
+    ASSERT_TRUE(holder.GetTrack(kept)->GetPoint(2, before));
+    const int rest = holder.SplitSegment(kept, 1);
+    ASSERT_GT(rest, 0);
+    ExpectFileInStep(holder, merged.file, {5, 1, 2, 2, 3});
+    ASSERT_TRUE(holder.GetTrack(rest)->GetPoint(0, after));
+    EXPECT_EQ(after.time, before.time);
+    // Index 2 is now past the end of the kept segment, and a folder cannot be split.
+    EXPECT_EQ(holder.SplitSegment(kept, 2), 0);
+    EXPECT_EQ(holder.SplitSegment(merged.folders[1], 0), 0);
+    ASSERT_TRUE(holder.AppendNextSegment(kept, rest));
+    ExpectFileInStep(holder, merged.file, {5, 1, 4, 3});
+}
+
+// Two sources are merged, because files merged from one source would share their points.
+TEST(TrackTreeHolder, JoiningTakesOnlyTheNextSegmentAndDropsAnEmptiedFolder)
+{
+    TrackTreeHolder holder;
+    const auto first = BuildFile();
+    const auto second = BuildFile();
+    const MergedFile a = Merge(holder, *first);
+    const MergedFile b = Merge(holder, *second);
+    std::vector<int> removed{99};
+    // Refused: a segment further on, the one before, and one of another file.
+    EXPECT_FALSE(holder.AppendNextSegment(a.segments[0], a.segments[2], &removed));
+    EXPECT_FALSE(holder.AppendNextSegment(a.segments[1], a.segments[0], &removed));
+    EXPECT_FALSE(holder.AppendNextSegment(a.segments[3], b.segments[0], &removed));
+    EXPECT_EQ(removed, std::vector<int>{99});
+    ASSERT_TRUE(holder.AppendNextSegment(a.segments[1], a.segments[2], &removed));
+    ExpectFileInStep(holder, a.file, {5, 5, 3});
+    ASSERT_TRUE(holder.AppendNextSegment(a.segments[1], a.segments[3], &removed));
+    ExpectFileInStep(holder, a.file, {5, 8});
+    EXPECT_EQ(std::set<int>(removed.begin(), removed.end()),
+              (std::set<int>{99, a.segments[2], a.segments[3], a.folders[1]}));
+    ExpectFileInStep(holder, b.file, {5, 1, 4, 3});
 }
 
 // A place describes the point within its own segment, even when asked through a file or folder:
@@ -242,4 +412,11 @@
     TrackPoint expected;
     holder.GetTrack(third)->GetPoint(1, expected);
     EXPECT_EQ(point.time, expected.time);
-}
+    // Splitting the five-point segment after index 2 makes that point a last one and the point
+    // behind it a first one.
+    const int rest = holder.SplitSegment(merged.segments[0], 2);
+    ASSERT_GT(rest, 0);
+    EXPECT_EQ(holder.GetLeafPoint(file, 2, point), TrackTreeHolder::LAST_POINT);
+    EXPECT_EQ(holder.GetLeafPoint(file, 3, point), TrackTreeHolder::FIRST_POINT);
+    EXPECT_EQ(holder.GetLeafPoint(rest, 1, point), TrackTreeHolder::LAST_POINT);
+}
